A program started detached is meant to begin with default signal handling, its standard streams on the null device and the requested working directory. Today a signal that the service ignores stays ignored in the started program, so a browser or an `xdg-open` script can behave differently from one started from a desktop. Besides, when one of these start conditions cannot be prepared, the program is started without it and the caller is told that all went well. Started programs should get default signal handling, and a start whose conditions cannot be prepared should fail with the system's error.

`StartDetached` describes the conditions for the new program in two objects, the spawn file actions and the spawn attributes, and then hands both to `posix_spawnp` or `posix_spawn`. The comment above the attributes promises "default signal handling, whatever the service blocks". I compare that promise with what the calls do, and it is only half kept.

The signal state that crosses an exec has two parts: the mask of blocked signals and the set of ignored signals. The present code clears the mask with an empty `sigset_t` and `POSIX_SPAWN_SETSIGMASK`. It does nothing about ignored signals, because `POSIX_SPAWN_SETSIGDEF` is not among the flags. Signals with a handler go back to their default on exec, but ignored ones stay ignored. A service that works with sockets probably ignores `SIGPIPE`, and then each program it starts here inherits that.

The effect is real for the programs in question. The desktop opener starts `xdg-open`, which is usually a shell script, and a non-interactive shell cannot trap or reset a signal that was ignored when it began. A pipeline inside such a script then gets write errors where it would normally be ended quietly by `SIGPIPE`. The same disposition passes on to whatever the script starts.

The second weakness is in the same preparation. Every `posix_spawn_file_actions_add...` call and every `posix_spawnattr_...` call returns an error number, and the present code discards them all. In practice the likely value is `ENOMEM`, since these calls mostly copy small pieces of data. It is rare, but the outcome is wrong: the missing action is simply not carried out, the spawn goes ahead, and only the result of the spawn itself reaches `rc`. I treat both points as one problem, namely that the program may start under conditions other than those the function sets out to give it.

For the signals I use the spawn attribute made for this, `posix_spawnattr_setsigdefault`, together with its flag. Changing the dispositions in the service around the spawn would be wrong, because they belong to the whole process and other threads would be exposed in the meantime. Naming only `SIGPIPE` would be shorter, but it would tie this function to what the service happens to ignore today. So I start from a full set and take out `SIGKILL` and `SIGSTOP`. Their disposition cannot be changed, and an implementation that checks the result of each reset could fail the whole start over them.

For the errors I carry one `rc` through the preparation: each step runs only while `rc` is 0, and so does the spawn. The first failure therefore reaches the existing `ErrnoError("fork/exec " + argv[0], rc)` return, and callers get the same form of message as for a failed spawn. A separate text for each step would tell the user little more than the system's own text does.

An early exit raises the question of cleanup. The destroy calls may only be made on objects whose init succeeded, and the two inits can fail independently. I put both objects into a small class, `SpawnSetup`, which remembers the two init results and destroys only what was initialised. Its `error()` gives `rc` its first value. The objects now live until the function returns rather than being destroyed right after the spawn. That is harmless, because nothing after the spawn uses them and what follows is brief.

Take a service that ignores `SIGPIPE`, signal 13, and starts `{"sh", "-c", "grep SigIgn /proc/self/status > out"}` with `search_path` true. Assuming that nothing else is ignored, under the present lines Linux writes the mask `0000000000001000` to `out`, so the started program still ignores signal 13. Under the new lines the mask is all zeros. For the failure case, suppose that `posix_spawn_file_actions_addchdir_np` returns `ENOMEM` for a non-empty `cwd`. The present code drops that value, `sh` runs in the service's own working directory, and the caller receives success. With the new code `rc` holds `ENOMEM`, neither spawn function is called, and the caller receives an error whose text begins with `fork/exec sh`.

One case deserves a thought: a service started under `nohup` ignores `SIGHUP`, and its children now lose that protection. They do not need it, because `POSIX_SPAWN_SETSID` gives each one its own session without the service's terminal, so a hangup of that terminal is not sent to them. The session flag and the empty signal mask stay as they are.

Callers see little difference. The browser start, the two installer and tool starts and the desktop opener pass the same arguments and take the same `Status`. The one new outcome is an error where preparation failed, and each of them already has to cope with a failed start. An empty `cwd`, which the desktop opener passes, still adds no directory change. The comment on signal handling has to mention ignored signals as well as blocked ones.

A test should ignore `SIGPIPE` in its own process, start a small shell command detached, wait for its output file and check that the ignored mask is zero. It should restore the old disposition afterwards. A second check can block a signal before the start and confirm that the program's blocked mask is empty, so that both halves of the promise are pinned down. The `ENOMEM` path is hard to provoke without replacing the library calls, so I would rely on reading the code there. It is short: a non-zero `rc` skips every later `posix_spawn...` call up to the error return.

@@ -34,6 +34,40 @@
   }
 }
 
+// The file actions and attributes of one start, released with it. Only what
+// was initialised is destroyed; error() tells whether both were.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actions_rc_(posix_spawn_file_actions_init(&actions_)), attr_rc_(posix_spawnattr_init(&attr_)) {}
+  ~SpawnSetup() {
+    if (attr_rc_ == 0) posix_spawnattr_destroy(&attr_);
+    if (actions_rc_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  int error() const { return actions_rc_ != 0 ? actions_rc_ : attr_rc_; }
+  posix_spawn_file_actions_t* actions() { return &actions_; }
+  posix_spawnattr_t* attr() { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int actions_rc_;
+  int attr_rc_;
+};
+
+// Every signal whose handling can be changed: all but SIGKILL and SIGSTOP,
+// for which some systems would fail the start.
+sigset_t ChangeableSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
 // Whether `name` is an executable file in one of PATH's folders.
 bool FoundOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -59,34 +93,40 @@
     return Error{ErrorCode::kNotFound, "exec: \"" + argv[0] + "\": executable file not found in $PATH"};
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The first step that fails is kept in `rc`, and nothing is started then:
+  // the program would run without a part of what is prepared here.
+  SpawnSetup setup;
+  int rc = setup.error();
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(setup.actions(), 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(setup.actions(), 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(setup.actions(), 2, "/dev/null", O_WRONLY, 0);
   // Only the standard streams: a browser must not keep the service's
   // sockets (the listener among them) open after the service ends.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3);
+  if (rc == 0 && !cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(setup.actions(), cwd.c_str());
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   // Its own session, so that a Ctrl+C meant for the service does not end it;
-  // and default signal handling, whatever the service blocks.
+  // and default signal handling, whatever the service blocks or ignores (an
+  // ignored signal would otherwise stay ignored in the program).
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  const sigset_t defaults = ChangeableSignals();
+  if (rc == 0) rc = posix_spawnattr_setsigmask(setup.attr(), &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(setup.attr(), &defaults);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(setup.attr(),
+                                  POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
   pid_t pid = 0;
-  const int rc = search_path ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ)
-                             : posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  if (rc == 0) {
+    rc = search_path ? posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ)
+                     : posix_spawn(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ);
+  }
   if (rc != 0) return ErrnoError("fork/exec " + argv[0], rc);
 
   std::lock_guard lock(detached_mutex);
